Building a codec configuration repeats itself. The video and audio makers each spell out the same argument check, locking and encoder handling. BuildCodecConfig then repeats an allocation and a null check for each codec group, and has to free the buffer again when nothing was made. A correction to any of these steps has to be made in several places. Simplify this so that each step is written once. Lengths, configuration bytes, failure results and locking must stay as they are, and returned buffers must keep their zeroed tail, though they may be allocated smaller than today.

MakeVideoCodecConfig and MakeAudioCodecConfig have the same shape. Each finds a row by codec id, returns -1 when the row or the destination is null, takes g_MediaLock, opens an encoder and hands it to CopyHeader with a capacity. They differ only in the row type, the open call with its arguments, and the capacity. The comment explaining why the lock must outlive the return expression stands only in the video version, although the audio version depends on the same ordering.

BuildCodecConfig has a second repetition. Its three codec groups each call NewConfig with a different size, test the result for null, and then fill the buffer. Because the allocation comes before the outcome is known, the end of the function has to undo it: when made is 0 or negative, it frees the buffer, sets config to null and sets made to 0. Most of the function is therefore buffer handling, and the actual choice of maker per codec is hard to pick out.

CopyCodecConfig already contains the buffer handling that BuildCodecConfig needs. It returns null for a length of 0 or less, allocates the length plus MEDIA_CONFIG_SPARE_BYTES zeroed, and copies the bytes. If BuildCodecConfig makes the configuration in a local array and passes it to CopyCodecConfig, the failure result of -1 and the empty header of 0 both become null without any clean-up code. The allocation then exists in one place, so NewConfig has no reason to remain a separate function.

The local array has MEDIA_VIDEO_CONFIG_BYTES bytes, because MakeVideoCodecConfig may write that many. The audio maker and the MPEG-4 template use the same array, so their sizes must not exceed it. That holds today, but nothing at the array itself would enforce it if someone changed a constant, so I state it as a static_assert. I also initialise the array to zero: for a codec that falls into the default case nothing writes to it, and passing uninitialised memory to a const pointer parameter invites a compiler warning.

For the two makers I fold the shared steps into CopyHeader, which becomes a template called CopyEncoderHeader. It takes the row, the destination, the capacity and a callable that opens the encoder. The template needs the row type as a parameter because FindRowEncoder is overloaded for video and audio rows, and the right overload follows from the type. Each public function then states only what is specific to it: the row lookup, the capacity and the open call with 384000 or 32000 as its bit rate.

I considered keeping CopyHeader and sharing only the null check, but that would leave the lock and the open call in both functions, and those are the steps whose order matters. I also considered a table from codec id to maker and capacity for BuildCodecConfig. With three groups, the switch is shorter and easier to read than a table, especially since the MPEG-4 case does not open an encoder at all.

The locking has to stay exactly as wide as it is. At present the lock object lives until after CopyHeader has freed the encoder. In CopyEncoderHeader the lock is declared before the encoder is opened, and avcodec_free_context runs before the function returns, so opening, copying and freeing all still happen under g_MediaLock. The row lookup and the argument check still come before the lock. The MPEG-4 path takes no lock now and takes none afterwards.

The MPEG-4 case also becomes a maker like the others. WriteMpeg4Size turns into MakeMpeg4Config, which copies the template first, writes the three size bytes over it and returns MPEG4_TEMPLATE_BYTES. For 720x576 the bytes at 25, 26 and 27 are 22, 0x84 and 72 under the present code, and they are the same afterwards because those assignments do not change. The returned length is MPEG4_TEMPLATE_BYTES in both cases, and the allocated size is also equal, since the template already gets a buffer of its own length plus the spare bytes.

A failing codec shows the other path. If MakeVideoCodecConfig gives -1 for AV_CODEC_ID_WMV3 at 352x288, the present BuildCodecConfig has already allocated a buffer, frees it again, stores 0 in length and returns null. Under the new code madeLength is -1, CopyCodecConfig returns null before it allocates anything, and length receives 0. The caller gets the same null and 0.

There is one real difference, in the size of the allocation. Today an H.264 or WMV3 buffer always has MEDIA_VIDEO_CONFIG_BYTES plus the spare bytes, however short the header is, and an audio buffer has MEDIA_AUDIO_CONFIG_BYTES plus the spare bytes. Afterwards the buffer has the header's own length plus the spare bytes. The zeroed tail that FFmpeg's readers need still begins directly behind the last configuration byte, and it has MEDIA_CONFIG_SPARE_BYTES bytes as in CopyCodecConfig. Callers get the length alongside the buffer, so I expect none of them to count on the unused capacity.

Running out of memory needs a closer look, because the order changes. At present a failed allocation means that the encoder is never opened. Afterwards the header is made first and the copy may then fail. For that reason length must not simply receive madeLength: when config is null it receives 0, whatever the maker returned. The encoder is already freed by then, and the local array needs no clean-up, so nothing leaks. The price is an encoder opened in vain in a case where memory is exhausted anyway.

Two comments have to follow the code. The explanation of the zeroed spare bytes belongs beside av_mallocz, so it moves into CopyCodecConfig. The comment in FreeCodecConfig names NewConfig as its counterpart and has to name CopyCodecConfig instead. The warning against free and delete still applies, because the memory still comes from FFmpeg's allocator and goes back through av_free. The public signatures do not change, so the sessions and the demuxer go on calling these functions as before.

A test should pin down the results rather than the structure. For MPEG-4 at 720x576 it should expect a length of MPEG4_TEMPLATE_BYTES, the three size bytes above and the template everywhere else, followed by MEDIA_CONFIG_SPARE_BYTES zeros. For a codec outside the switch it should expect null and a length of 0, even if the length variable held something else before the call. The direct makers should still distinguish -1 from 0, as they do for WMV3 and MJPEG at 352x288, since only BuildCodecConfig treats those two alike.

@@ -23,10 +23,17 @@
 
 namespace {
 
-// Takes over the encoder and frees it in every case. A null encoder or a header larger than
-// capacity gives -1; an encoder without a header gives 0.
-int CopyHeader(AVCodecContext* encoder, BYTE* destination, int capacity)
+// Opens a throw-away encoder with openEncoder(row, codec) and copies the header it generates into
+// destination. A null row or destination, a null encoder or a header larger than capacity gives
+// -1; an encoder without a header gives 0.
+template <typename Row, typename OpenEncoder>
+int CopyEncoderHeader(const Row* row, BYTE* destination, int capacity, OpenEncoder openEncoder)
 {
+    if (row == nullptr || destination == nullptr)
+        return -1;
+    // Held while the encoder is opened, read and freed.
+    CScopedLock lock(g_MediaLock);
+    AVCodecContext* encoder = openEncoder(*row, FindRowEncoder(row));
     int length = -1;
     if (encoder != nullptr && encoder->extradata_size <= capacity) {
         length = encoder->extradata_size;
@@ -37,84 +44,64 @@
     return length;
 }
 
-// The zeroed spare bytes lie behind the configuration because FFmpeg's bitstream readers may read
-// past the end of extradata.
-BYTE* NewConfig(int bytes)
-{
-    return static_cast<BYTE*>(av_mallocz(size_t(bytes) + MEDIA_CONFIG_SPARE_BYTES));
-}
-
+// Copies the template, writes the picture size into it and returns its length.
 // Width: 13 bits from byte 25 on, then a marker bit; height: 13 bits from byte 26's last two
 // bits on. The height's three lowest bits stay as in the template.
-void WriteMpeg4Size(BYTE* config, int width, int height)
+int MakeMpeg4Config(BYTE* config, int width, int height)
 {
+    memcpy(config, kMpeg4ConfigTemplate, MPEG4_TEMPLATE_BYTES);
     // For 720x576 the three bytes become 720 >> 5 = 22, 0x80 | 4 | 0 = 0x84 and 576 >> 3 = 72.
     config[25] = BYTE(width >> 5);
     config[26] = BYTE(((width << 3) | 4 | (height >> 11)) & 0xFF);
     config[27] = BYTE((height >> 3) & 0xFF);
+    return MPEG4_TEMPLATE_BYTES;
 }
 
 } // namespace
 
 int MakeVideoCodecConfig(int codecId, BYTE* destination, int width, int height)
 {
-    const TVIDEO_CODEC_ROW* row = FindVideoCodecRowById(codecId);
-    if (row == nullptr || destination == nullptr)
-        return -1;
-    // Held until CopyHeader has also freed the encoder, as the lock object outlives the return
-    // expression.
-    CScopedLock lock(g_MediaLock);
-    AVCodecContext* encoder = OpenVideoEncoder(*row, FindRowEncoder(row), width, height, 384000, true);
-    return CopyHeader(encoder, destination, MEDIA_VIDEO_CONFIG_BYTES);
+    return CopyEncoderHeader(FindVideoCodecRowById(codecId), destination, MEDIA_VIDEO_CONFIG_BYTES,
+                             [=](const TVIDEO_CODEC_ROW& row, const AVCodec* codec) {
+                                 return OpenVideoEncoder(row, codec, width, height, 384000, true);
+                             });
 }
 
 int MakeAudioCodecConfig(int codecId, BYTE* destination, int sampleRate, int channels)
 {
-    const TAUDIO_CODEC_ROW* row = FindAudioCodecRowById(codecId);
-    if (row == nullptr || destination == nullptr)
-        return -1;
-    CScopedLock lock(g_MediaLock);
-    AVCodecContext* encoder = OpenAudioEncoder(*row, FindRowEncoder(row), sampleRate, channels, 32000);
-    return CopyHeader(encoder, destination, MEDIA_AUDIO_CONFIG_BYTES);
+    return CopyEncoderHeader(FindAudioCodecRowById(codecId), destination, MEDIA_AUDIO_CONFIG_BYTES,
+                             [=](const TAUDIO_CODEC_ROW& row, const AVCodec* codec) {
+                                 return OpenAudioEncoder(row, codec, sampleRate, channels, 32000);
+                             });
 }
 
 BYTE* BuildCodecConfig(int codecId, int widthOrRate, int heightOrChannels, int* length)
 {
-    int made = 0;
-    BYTE* config = nullptr;
+    static_assert(MPEG4_TEMPLATE_BYTES <= MEDIA_VIDEO_CONFIG_BYTES &&
+                      MEDIA_AUDIO_CONFIG_BYTES <= MEDIA_VIDEO_CONFIG_BYTES,
+                  "the video capacity must hold every configuration");
+    BYTE made[MEDIA_VIDEO_CONFIG_BYTES] = {};
+    int madeLength = 0;
     switch (codecId) {
     case AV_CODEC_ID_MPEG4:
-        config = NewConfig(MPEG4_TEMPLATE_BYTES);
-        if (config != nullptr) {
-            memcpy(config, kMpeg4ConfigTemplate, MPEG4_TEMPLATE_BYTES);
-            WriteMpeg4Size(config, widthOrRate, heightOrChannels);
-            made = MPEG4_TEMPLATE_BYTES;
-        }
+        madeLength = MakeMpeg4Config(made, widthOrRate, heightOrChannels);
         break;
     case AV_CODEC_ID_H264:
     case AV_CODEC_ID_WMV3:
-        config = NewConfig(MEDIA_VIDEO_CONFIG_BYTES);
-        if (config != nullptr)
-            made = MakeVideoCodecConfig(codecId, config, widthOrRate, heightOrChannels);
+        madeLength = MakeVideoCodecConfig(codecId, made, widthOrRate, heightOrChannels);
         break;
     case AV_CODEC_ID_AAC:
     case AV_CODEC_ID_WMAV2:
-        config = NewConfig(MEDIA_AUDIO_CONFIG_BYTES);
-        if (config != nullptr)
-            made = MakeAudioCodecConfig(codecId, config, widthOrRate, heightOrChannels);
+        madeLength = MakeAudioCodecConfig(codecId, made, widthOrRate, heightOrChannels);
         break;
     default:
         break;
     }
-    // A failure (-1) and an empty header (0) end alike: the buffer is freed, and the caller gets
-    // null and a length of 0.
-    if (made <= 0) {
-        av_free(config);
-        config = nullptr;
-        made = 0;
-    }
+    // A failure (-1) and an empty header (0) end alike: CopyCodecConfig gives null for both, and
+    // the caller gets null and a length of 0.
+    BYTE* config = CopyCodecConfig(made, madeLength);
     if (length != nullptr)
-        *length = made;
+        *length = config != nullptr ? madeLength : 0;
     return config;
 }
 
@@ -122,7 +109,9 @@
 {
     if (config == nullptr || length <= 0)
         return nullptr;
-    BYTE* copy = NewConfig(length);
+    // The zeroed spare bytes lie behind the configuration because FFmpeg's bitstream readers may
+    // read past the end of extradata.
+    BYTE* copy = static_cast<BYTE*>(av_mallocz(size_t(length) + MEDIA_CONFIG_SPARE_BYTES));
     if (copy != nullptr)
         memcpy(copy, config, size_t(length));
     return copy;
@@ -130,7 +119,7 @@
 
 void FreeCodecConfig(BYTE* config)
 {
-    // Pairs with the av_mallocz in NewConfig, so free or delete must not be used on these buffers;
-    // null is accepted.
+    // Pairs with the av_mallocz in CopyCodecConfig, so free or delete must not be used on these
+    // buffers; null is accepted.
     av_free(config);
 }
